The buzz phrase can't be retimed safely. If someone lengthens a note, it can run into the next one and click, or eat into the silence that should end the sound, and the tool still builds and writes the broken samples. A note too short for its fades never reaches full level. The wobble also belongs to whichever note happens to be last, so appending a note moves it. Timing mistakes like these in the phrase should stop the build with a clear message, and wobble should be a property of the individual note. Both sounds must keep the samples they have today.

The buzz is described by a small table of notes inside SynthesizeBuzz, each with a start, a length and two frequencies. The sample loop makes several assumptions about that table, but nothing states or checks them. The present numbers satisfy all of them, so this is not a fault in today's sound. The danger is in the next change to the phrase, because a wrong number still compiles and is still written out as a sound file.

The first assumption is that notes do not overlap. For each sample the loop visits every note and assigns frequency and amplitude, so when two notes cover the same moment, the later one replaces the earlier one. Suppose the first note's length becomes 0.230 instead of 0.190. Just before 0.210 s its release still has about 0.020 s to run, so its amplitude is SoftEdge(0.020, 0.030), which is 0.75. At 0.210 s the second note takes over with an amplitude close to 0. That is a drop from 0.75 to almost nothing between neighbouring samples, which is exactly the kind of step that SoftEdge is meant to avoid.

The second assumption is the silence at the end. The chime derives its end time from kChimeSamples, kRate and kTrailingSilence, but the buzz does no such calculation. Its last note starts at 0.420 and lasts 0.420, so it ends at 0.840 s. With 11488 samples at 11025 per second the stream lasts about 1.042 s, which leaves about 0.202 s of silence. Only about 2 ms of that is spare. If the last note grows to 0.460, it ends at 0.880 s and the silence shrinks to about 0.162 s, with no warning.

The third assumption is that each note has room for both of its fades. The amplitude is the product of an attack of 0.012 s and a release of 0.030 s. For a note only 0.030 s long, the release factor is below 1 as soon as the note has begun, so the product never reaches 1. At 0.010 s into such a note it is about 0.93 times 0.75, or 0.70. The note would come out quieter than the others, for a reason that its row in the table does not show.

The wobble has a different weakness. It is applied when n + 1 equals std::size(kNotes), so it belongs to a position rather than to a note. Appending a fourth note would take the wobble away from the long sagging note and give it to the new one. I want the depth to be a field of the note: 0.03 for the last row and zero for the first two. The loop then needs no index and can apply the same formula to every note.

That formula keeps the samples as they are. For the first two notes the depth is 0.0 times SoftEdge, so the factor is 1.0 plus or minus zero, which is exactly 1.0, and the frequency does not change. For the last note the arithmetic is the same as before and runs in the same order. At 0.200 s into that note the gliding pitch is about 153.0 Hz, the vibrato has reached its full depth and the sine is about 0.951. The factor is therefore about 1.0285 and the result about 157.4 Hz, both with the present lines and with the new ones.

For the timing rules I choose static_assert over a check at run time. The table is constexpr and so are the sample counts, so everything needed is known to the compiler. A run-time check would need an error path in a function that simply returns a vector, and it would report the mistake only once the tool runs. Clamping a note that is too long would be worse, because it would silently change the phrase the author wrote. With the assertions, the lengthened last note compares 0.880 with a limit of about 0.842 and the build stops. The stretched first note fails because 0.210 is less than 0.230.

To be checked by ordinary constexpr functions, Note and its table have to move out of SynthesizeBuzz to namespace scope, next to Bell. The attack and release times move with them, because the minimum length is their sum. The table becomes kBuzzNotes, since a bare kNotes would say too little outside the function. The vibrato rate stays inside the function, as no timing rule depends on it.

The end time should have a single definition, so I put the chime's expression into a small constexpr function, SoundEnd, which takes a sample count. The chime calls it with kChimeSamples and gets the same value as now, about 0.481 s, from the same operations. The buzz uses it with kBuzzSamples as the limit for its last note. Beyond that I leave the chime alone. Its kBells table can stay where it is, because its bells are meant to ring over one another and the rule about taking turns does not apply to them.

Checking only the last row against the end of the sound is enough, provided the notes take turns. If each note starts no earlier than the previous one ends, and each has a positive length, then the last row also ends last. The minimum length of 0.042 s ensures the positive length. The three rules therefore support one another, but I give each its own message, so that whoever breaks one can see which it was.

Two notes that touch exactly are allowed, and rightly so. At the shared moment the earlier note has faded to zero and the later one starts from zero, so there is no step. The times are doubles, however, so a sum of two decimals can land one bit above the value it is meant to equal, and such a note could be rejected. The present phrase is not close to that case: the notes end at 0.190 and 0.400, and the next ones start at 0.210 and 0.420.

In the gaps between notes the amplitude is 0.0 while frequency keeps its last value. I keep that variable outside the sample loop, initialised from the first note as now. The phase probably continues to advance through the gaps, so resetting the frequency there could shift where the next note begins in its wave and change samples for no benefit.

A test should compare the output of both functions with the bytes they produce today, since unchanged sound is part of the requirement. It is also worth pinning that the last 0.2 s of the buzz is pure silence, at value 128 if that is how the renderer encodes it, which still has to be checked. The assertions test themselves at each build. I can try each one by hand with a single wrong number: a first note of 0.230, a last note of 0.460 and a note of 0.030. The program calls SynthesizeChime and SynthesizeBuzz without arguments, and both keep their signatures, so nothing changes for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace vornikat::resgen {
@@ -15,6 +17,11 @@
 constexpr double kTrailingSilence = 0.2;
 // Partials above this are left out: they would fold back below the Nyquist frequency.
 constexpr double kHighestPartial = 4800.0;
+
+// The time in seconds by which the sound in a stream of this many samples has to be over.
+constexpr double SoundEnd(std::size_t samples) {
+    return static_cast<double>(samples) / kRate - kTrailingSilence;
+}
 
 // Rises from 0 to 1 over [0, width] along half a cosine: no step, so no click.
 double SoftEdge(double t, double width) {
@@ -48,6 +55,51 @@
     double decay;  // time constant in seconds
 };
 
+struct Note {
+    double start;    // seconds
+    double length;   // seconds
+    double from;     // Hz at the start
+    double to;       // Hz at the end
+    double vibrato;  // depth as a fraction of the pitch; 0 keeps the note steady
+};
+
+// F#3, F3, then E3 sagging to D3: the falling "you lost" phrase.
+constexpr Note kBuzzNotes[] = {{0.000, 0.190, 185.0, 183.0, 0.00},
+                               {0.210, 0.190, 174.6, 172.0, 0.00},
+                               {0.420, 0.420, 164.8, 140.0, 0.03}};
+constexpr double kNoteAttack = 0.012;
+constexpr double kNoteRelease = 0.030;
+
+constexpr double NoteEnd(const Note& note) {
+    return note.start + note.length;
+}
+
+// A single voice plays the buzz: if two notes overlapped, the later one would cut the
+// earlier one off with a click.
+constexpr bool NotesTakeTurns() {
+    for (std::size_t n = 1; n < std::size(kBuzzNotes); ++n) {
+        if (kBuzzNotes[n].start < NoteEnd(kBuzzNotes[n - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In a note shorter than this the release would begin before the attack is over.
+constexpr bool NotesReachFullLevel() {
+    for (const Note& note : kBuzzNotes) {
+        if (note.length < kNoteAttack + kNoteRelease) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NotesTakeTurns(), "a buzz note starts before the previous one has ended");
+static_assert(NotesReachFullLevel(), "a buzz note is too short for its attack and release");
+static_assert(NoteEnd(kBuzzNotes[std::size(kBuzzNotes) - 1]) <= SoundEnd(kBuzzSamples),
+              "the last buzz note runs into the trailing silence");
+
 }  // namespace
 
 std::vector<std::uint8_t> SynthesizeChime() {
@@ -57,7 +109,7 @@
                                {0.110, 1567.98, 0.10},
                                {0.165, 2093.00, 0.15}};
     constexpr double kPartials[][2] = {{1.0, 1.0}, {2.0, 0.30}, {3.0, 0.10}};
-    const double soundEnd = static_cast<double>(kChimeSamples) / kRate - kTrailingSilence;
+    const double soundEnd = SoundEnd(kChimeSamples);
     constexpr double kFadeOut = 0.10;
 
     std::vector<double> signal(kChimeSamples, 0.0);
@@ -85,40 +137,25 @@
 }
 
 std::vector<std::uint8_t> SynthesizeBuzz() {
-    struct Note {
-        double start;
-        double length;
-        double from;  // Hz at the start
-        double to;    // Hz at the end
-    };
-    // F#3, F3, then E3 sagging to D3: the falling "you lost" phrase.
-    constexpr Note kNotes[] = {
-        {0.000, 0.190, 185.0, 183.0}, {0.210, 0.190, 174.6, 172.0}, {0.420, 0.420, 164.8, 140.0}};
-    constexpr double kAttack = 0.012;
-    constexpr double kRelease = 0.030;
     constexpr double kVibratoRate = 6.5;
-    constexpr double kVibratoDepth = 0.03;
 
     std::vector<double> signal(kBuzzSamples, 0.0);
     double phase = 0.0;
-    double frequency = kNotes[0].from;
+    double frequency = kBuzzNotes[0].from;
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         double amplitude = 0.0;
         double brightness = 1.0;
-        for (std::size_t n = 0; n < std::size(kNotes); ++n) {
-            const Note& note = kNotes[n];
+        for (const Note& note : kBuzzNotes) {
             const double local = t - note.start;
             if (local < 0.0 || local > note.length) {
                 continue;
             }
             const double progress = local / note.length;
             frequency = note.from + (note.to - note.from) * progress;
-            if (n + 1 == std::size(kNotes)) {
-                const double depth = kVibratoDepth * SoftEdge(local, 0.15);
-                frequency *= 1.0 + depth * std::sin(2.0 * kPi * kVibratoRate * local);
-            }
-            amplitude = SoftEdge(local, kAttack) * SoftEdge(note.length - local, kRelease);
+            const double depth = note.vibrato * SoftEdge(local, 0.15);
+            frequency *= 1.0 + depth * std::sin(2.0 * kPi * kVibratoRate * local);
+            amplitude = SoftEdge(local, kNoteAttack) * SoftEdge(note.length - local, kNoteRelease);
             // The "wah": the tone opens up early in each note and closes again towards its end.
             brightness = 1.5 + 7.0 * std::pow(std::sin(kPi * std::min(1.0, progress * 1.6)), 0.8);
         }
